The modal expectations for the restore dialog and for "書き出し" in the main window's GUI tests are the same class written out twice, differing only in the dialog type. Keep that logic in one place, so that the two cannot drift apart, and leave the tests that use them as they are.

ExpectRestore and ExpectExport each derive from wxExpectModalBase for their dialog, take a std::function in an explicit constructor, move it into m_answer, and return m_answer(*dialog) from OnInvoked. Apart from the class name, the only difference is CRestoreDlg in one and CExportDlg in the other. Any adjustment to how a callback answers a dialog therefore has to be made twice, and a third dialog driven this way would probably invite a third copy.

The dialog type is the only thing that varies, so I make it a template parameter. A class template ExpectAnswer<Dialog> carries the constructor, OnInvoked and the stored function, and wxExpectModalBase is already parameterised by the dialog type in the same way. A common non-template base taking wxDialog& would be worse: each callback would have to cast before it could reach accessors such as List() or CsvChoice(). ExpectGoTo stays a class of its own, because it stores a year, a month and a fixed result instead of a callback.

I keep ExpectRestore and ExpectExport as alias names for the two instantiations. An expression such as ExpectRestore([](CRestoreDlg&) { return wxID_CANCEL; }) still constructs an expectation from a lambda, and the name still tells the reader which dialog is awaited. At present that object's OnInvoked calls the lambda and returns wxID_CANCEL; through ExpectAnswer<CRestoreDlg> it makes the same call and returns the same value. Likewise, an ExpectExport whose callback returns wxID_OK gives wxID_OK both before and after.

The base class of each expectation is also unchanged, wxExpectModalBase<CRestoreDlg> or wxExpectModalBase<CExportDlg>, so a dialog of another type is matched or rejected as it is today. The constructor stays explicit. No new test is needed, since the restore and export tests already run their callbacks through these two names. They should compile untouched and keep all their checks.

@@ -52,17 +52,21 @@
 
 const char kRow[] = "20080308,0930,1000,1,memo,\r\n";
 
-// Answers the restore dialog with what `answer` does to it.
-class ExpectRestore : public wxExpectModalBase<CRestoreDlg> {
+// Answers a dialog of type Dialog with what `answer` does to it.
+template <class Dialog>
+class ExpectAnswer : public wxExpectModalBase<Dialog> {
   public:
-    explicit ExpectRestore(std::function<int(CRestoreDlg&)> answer) : m_answer(std::move(answer)) {}
+    explicit ExpectAnswer(std::function<int(Dialog&)> answer) : m_answer(std::move(answer)) {}
 
   protected:
-    int OnInvoked(CRestoreDlg* dialog) const override { return m_answer(*dialog); }
+    int OnInvoked(Dialog* dialog) const override { return m_answer(*dialog); }
 
   private:
-    std::function<int(CRestoreDlg&)> m_answer;
+    std::function<int(Dialog&)> m_answer;
 };
+
+// The restore dialog.
+using ExpectRestore = ExpectAnswer<CRestoreDlg>;
 
 // Answers "移動" with year and month and then `answer`.
 class ExpectGoTo : public wxExpectModalBase<CGoToMonthDlg> {
@@ -98,17 +102,8 @@
     std::string& m_seen;
 };
 
-// Answers "書き出し" with what `answer` does to it.
-class ExpectExport : public wxExpectModalBase<CExportDlg> {
-  public:
-    explicit ExpectExport(std::function<int(CExportDlg&)> answer) : m_answer(std::move(answer)) {}
-
-  protected:
-    int OnInvoked(CExportDlg* dialog) const override { return m_answer(*dialog); }
-
-  private:
-    std::function<int(CExportDlg&)> m_answer;
-};
+// "書き出し".
+using ExpectExport = ExpectAnswer<CExportDlg>;
 
 // The user clicking a radio button: it is set, and says so.
 void ClickRadio(wxRadioButton* button) {
